The transverse Mercator's convergence and point scale come from short power series in the longitude difference, which drift badly away from the central meridian. On a sphere at 10° north and 80° out, the convergence is about 34° instead of 44.6°, and crossing 90° makes it jump. On the equator 80° out, the scale is 3.39 instead of 5.76. Both should follow the same mapping as the projected coordinates, also on wide extents. On the central meridian the scale must stay exactly the scale factor. On the equator at exactly 90° the scale should be infinite and the convergence 0. Coordinates must not change.

GetConvergence and GetPointScaleFactor do not use the mapping that places the points. Each evaluates its own polynomial in g, which is cos²φ·Δλ², and stops after the third power of g. Series instead goes through the conformal latitude and computes ξ and η from closed expressions, without any expansion in Δλ. The two queries can therefore describe a different map from the one that the coordinates belong to.

Near the central meridian g is tiny and the difference does not matter. Further out, g passes 1 and the missing terms are as large as the ones that are kept. ReflectFarSide brings the longitude difference to at most 90°, so g can still reach about 2.47, and a three-term polynomial cannot follow a function that grows without bound there.

Take a sphere, where psi is 1, and a point on the equator 80° from the central meridian. There g is 1.9496 and h is 0, so the present return expression gives 1 + 0.975 + 0.792 + 0.628, which is about 3.39 times scaleFactor_. The true scale of the projection there is 1/cos 80°, which is 5.76. With the new lines the series contributes nothing on a sphere, and cosh η gives exactly that 1/cos Δλ.

The convergence has the same problem. At 10° north and 80° out on the sphere, the present polynomial gives 0.593 rad, or about 34.0°. The correct angle satisfies tan γ = sin φ·tan Δλ, which gives 44.6°. The new atan2 call receives exactly those two components multiplied by a common radius, so it returns 44.6°.

The far-side step makes the error more visible. At 10° north and exactly 90° out, the polynomial gives about 50.9°. Just beyond 90°, the present code subtracts nearly the same value from π and gives about 129.1°. The convergence therefore jumps by some 78° across a meridian where nothing special happens at that latitude. The correct value is 90° from both sides, and the jump disappears once the near-side angle is right.

I could add more powers of g, but that only moves the limit outwards, and the coefficients get longer each time. The better source is the Krüger series itself. It is a function of the complex number ξ + iη, so one complex derivative holds both answers: its argument is the extra rotation and its modulus is the extra scale. DerivativeOf computes it from the terms that TermsOf already supplies, with the factors 2, 4 and 6 that come from differentiating the multiple angles.

The other half is the step onto the sphere. Series has the expressions for ξ and η inline, and a second copy would invite the very mismatch I want to remove. I move them unchanged into SphereTransverse and let Series call it. The arithmetic and its order stay the same, so ξ and η come out bit for bit as before, and the coordinates built on them do too.

For the convergence, the meridian's direction on the sphere is cos Δλ − i·sin χ·sin Δλ, where χ is the conformal latitude. Multiplying it by the derivative gives the direction on the grid. I work with the absolute values of χ and Δλ, because both parts of the angle normally add up as positive amounts in that quadrant. The two existing sign changes at the end can then stay as they are, and the sign convention does not move.

On the far side, the present code takes π minus the angle. Negating the northward component inside atan2 does the same thing, and it keeps the size within a half turn, so the folding of angles above π is no longer needed. Directly opposite the central meridian the westward component is 0 and the northward one is negative, so the size is still π.

For the scale, the textbook route divides by the radius of the parallel, which brings in cos χ/cos φ and a 0/0 at the poles. I avoid it by dividing by the same derivative taken on the central meridian at the same latitude, where the projection is true to scale apart from scaleFactor_. At a pole, η is practically 0 and both derivatives are practically equal, so the quotient is 1.

That division also preserves a property that the present comment promises, namely that the result on the central meridian is exactly scaleFactor_. I pass SphereTransverse(chi, 0) for the reference rather than χ itself. With Δλ equal to 0, both derivatives then come from identical operations, the quotient is exactly 1, and cosh 0 is 1. Using χ directly could differ in the last bit, because ξ goes through a tangent and an arctangent.

One point needs care. On the equator exactly 90° away, η is infinite, and a sine of 0 times an infinite sinh would give NaN. Today the scale there is a finite but meaningless number and the convergence is 0. DerivativeOf returns the plain radius for an infinite η, so the convergence stays 0 and the scale becomes infinite, which is its true limit. Close to that point on an ellipsoid, the truncated Krüger series itself loses accuracy, and the queries then share that limit with the coordinates.

The Cassini and polyconic classes are built on ProjTM. Whether they override both queries still has to be checked; if they inherit either one, they receive the new wide-longitude values as well. Their use of ReflectFarSide and FarSideOverNorth is unaffected, because I touch neither function. The comments that speak of closed series, and of dLambda entering only as a square, become false and have to be reworded along with the code.

Tests should pin the two sphere examples above, continuity of the convergence across 90°, and equality of the scale with the scale factor on the central meridian. On a real ellipsoid, a comparison with small north steps through Forward, at 3° and at 60° out and in all four quadrants, would check the signs and the series factors together. At 3° out and 45° north on a sphere, both the old and the new convergence come to 0.03704 rad, so ordinary zone work should see no practical difference. The singular point on the equator deserves its own check, for an infinite scale and a convergence of 0.

@@ -1,7 +1,7 @@
 // The transverse Mercator by the Krüger series in the flattening (forward on
 // the conformal latitude, inverse through ξ', η'), with the far side of the
-// central meridian reflected beyond the pole, and its closed convergence and
-// scale series.
+// central meridian reflected beyond the pole; the convergence and the scale
+// come from the derivative of the same series.
 #include "legacy_geodesy/projections/proj_tm.h"
 
 #include <cmath>
@@ -22,8 +22,8 @@
     double sinh2, cosh2, sinh4, cosh4, sinh6, cosh6;
 };
 
-// Shared by Series and Inverse, whose sums have the same form and differ only in their
-// coefficients and signs.
+// Shared by Series, Inverse and DerivativeOf. The sums of the first two have the same form and
+// differ only in their coefficients and signs; the derivative pairs cos with cosh, sin with sinh.
 KruegerTerms TermsOf(double xi, double eta)
 {
     KruegerTerms t{};
@@ -47,6 +47,42 @@
     return t;
 }
 
+// A point in the transverse Mercator of the unit sphere: ξ northwards, η eastwards.
+struct SpherePoint {
+    double xi, eta;
+};
+
+// From the conformal latitude and a longitude difference on the near side. The coordinates, the
+// convergence and the scale all start from here.
+SpherePoint SphereTransverse(double chi, double dLambda)
+{
+    const double sign = chi >= 0 ? 1.0 : -1.0;
+    const double xi = std::atan(sign * std::tan(std::fabs(chi)) / std::cos(dLambda));
+    const double d = std::cos(std::fabs(chi)) * std::sin(dLambda);
+    // This is artanh(d). It grows without bound as d nears ±1, on the equator 90° from the central
+    // meridian.
+    const double eta = 0.5 * std::log((1 + d) / (1 - d));
+    return {xi, eta};
+}
+
+// The derivative of the forward series by ξ + iη, as the complex number along − i·across.
+struct SeriesDerivative {
+    double along, across;
+};
+
+SeriesDerivative DerivativeOf(const SpherePoint& at, double radius, double h1, double h2, double h3)
+{
+    // Where η is infinite the products below would give NaN. That happens on the equator only,
+    // where the series does not turn any direction.
+    if (std::isinf(at.eta))
+        return {radius, 0};
+    const KruegerTerms t = TermsOf(at.xi, at.eta);
+    const double along =
+        radius + 2 * h1 * t.cos2 * t.cosh2 + 4 * h2 * t.cos4 * t.cosh4 + 6 * h3 * t.cos6 * t.cosh6;
+    const double across = 2 * h1 * t.sin2 * t.sinh2 + 4 * h2 * t.sin4 * t.sinh4 + 6 * h3 * t.sin6 * t.sinh6;
+    return {along, across};
+}
+
 } // namespace
 
 ProjTM::ProjTM(CSpheroid* spheroid) : CProjection(spheroid)
@@ -91,13 +127,9 @@
 void ProjTM::Series(double phi, double dLambda, double& x, double& y) const
 {
     const bool far = ReflectFarSide(dLambda);
-    const double chi = ConformalLatitude(phi, e_);
-    const double sign = chi >= 0 ? 1.0 : -1.0;
-    double xi = std::atan(sign * std::tan(std::fabs(chi)) / std::cos(dLambda));
-    const double d = std::cos(std::fabs(chi)) * std::sin(dLambda);
-    // This is artanh(d). It grows without bound as d nears ±1, on the equator 90° from the central
-    // meridian.
-    const double eta = 0.5 * std::log((1 + d) / (1 - d));
+    const SpherePoint sphere = SphereTransverse(ConformalLatitude(phi, e_), dLambda);
+    double xi = sphere.xi;
+    const double eta = sphere.eta;
     // Carries ξ past the pole for the reflected longitude: 80° becomes 100°, and −80° becomes
     // −100°, or 260° when the way leads over the north. A ξ beyond kNearPole is left as it is.
     if (far && std::fabs(xi) <= kNearPole)
@@ -221,24 +253,20 @@
     const double phi = point.GetLatitude();
     double dLambda = LongitudeDifference(point.GetLongitude());
     const bool far = ReflectFarSide(dLambda);
-    const double ep2 = spheroid_->GetSecondEccentricitySquared();
-    const double t = std::tan(phi);
-    const double c = std::cos(phi);
-    const double psi = 1 + ep2 * c * c;
-    const double g = c * c * dLambda * dLambda;
-    const double h = t * t;
-    // Terms in powers of psi, nested to save multiplications. On a sphere psi is 1 and this
-    // reduces to (2 − h)/15.
-    const double fourth = ((((11 - 24 * h) * psi - (11 - 36 * h)) * psi + (2 - 14 * h)) * psi + h) * psi / 15;
-    // Only the size is computed here; the sign follows at the end. The folding and the far-side
-    // step below need a positive angle.
-    double gamma = std::fabs(std::sin(phi) * dLambda *
-                             (1 + g * ((2 * psi - 1) * psi / 3 + g * (fourth + g * (17 - 26 * h + 2 * h * h) / 315))));
-    if (gamma > kPi)
-        gamma = 2 * kPi - gamma;
-    // The reflected point's angle is turned into that of the real one: 10° becomes 170°.
-    if (far)
-        gamma = kPi - gamma;
+    // Worked in the north-east quadrant, where the meridian leans to the west of grid north; the
+    // sign follows at the end.
+    const double chi = std::fabs(ConformalLatitude(phi, e_));
+    const double lambda = std::fabs(dLambda);
+    const SeriesDerivative s = DerivativeOf(SphereTransverse(chi, lambda), rectifyingRadius_, h1_, h2_, h3_);
+    // The direction of the meridian on the sphere, north − i·west, times the derivative of the
+    // series gives its direction on the grid.
+    const double north = std::cos(lambda);
+    const double west = std::sin(chi) * std::sin(lambda);
+    const double gridNorth = north * s.along - west * s.across;
+    const double gridWest = north * s.across + west * s.along;
+    // Beyond the pole grid north is reversed, which turns the reflected point's angle into that of
+    // the real one: 10° becomes 170°.
+    double gamma = std::atan2(gridWest, far ? -gridNorth : gridNorth);
     // Together the two sign changes make the result positive north-east and south-west of the
     // origin of the series, and negative in the other two quadrants.
     if (dLambda < 0)
@@ -253,17 +281,16 @@
     const double phi = point.GetLatitude();
     double dLambda = LongitudeDifference(point.GetLongitude());
     // The return value is not needed: the scale is the same on both sides of the reflection, and
-    // dLambda enters only as a square.
+    // the sign of dLambda drops out in cosh and hypot.
     ReflectFarSide(dLambda);
-    const double ep2 = spheroid_->GetSecondEccentricitySquared();
-    const double t = std::tan(phi);
-    const double c = std::cos(phi);
-    const double psi = 1 + ep2 * c * c;
-    const double g = c * c * dLambda * dLambda;
-    const double h = t * t;
-    const double fourth = (((4 - 24 * h) * psi + (1 + 24 * h)) * psi - 4 * h) * psi / 24;
-    // On the central meridian g is 0 and the result is exactly scaleFactor_. On the equator of a
-    // sphere the bracket becomes 1 + g/2 + 5g²/24 + 61g³/720, the start of the series for 1/cos
-    // Δλ.
-    return scaleFactor_ * (1 + g * (psi / 2 + g * (fourth + g * (61 - 148 * h + 16 * h * h) / 720)));
-}
+    const double chi = ConformalLatitude(phi, e_);
+    const SpherePoint at = SphereTransverse(chi, dLambda);
+    const SeriesDerivative s = DerivativeOf(at, rectifyingRadius_, h1_, h2_, h3_);
+    // The central meridian is true to scale, so the derivative there at the same latitude is the
+    // reference. It stands in for the radius of the parallel, which would be 0 at the poles.
+    const SeriesDerivative meridian =
+        DerivativeOf(SphereTransverse(chi, 0), rectifyingRadius_, h1_, h2_, h3_);
+    // cosh η is the scale on the sphere, 1/cos Δλ along the equator. On the central meridian both
+    // derivatives are the same number and the result is exactly scaleFactor_.
+    return scaleFactor_ * (std::cosh(at.eta) * (std::hypot(s.along, s.across) / meridian.along));
+}
